The tests that work through the tray icon each set up the same scene by hand. They build the icons with a hand-written answer to "is the settings window open?", look up the tray icon by name, fake the host's clicks and turn the icon into an image. That repetition hides what each test is about, and the scenes already differ: some have a settings window, others only a fixed answer. Please have these tests share one setup with a real settings window that starts hidden. Every existing check must stay, with the same expected values.

Four tests here need the same three things before they can check anything: an `Icons` object, a predicate that tells it whether the settings window is showing, and the `QSystemTrayIcon` found with `child<QSystemTrayIcon>(&icons, "trayIcon")`. Each test writes all of that out for itself. The lookup string "trayIcon" therefore stands in four places, and a rename of that object would have to be followed in every one of them.

The predicate is the part that has drifted. `icon_tipPictureAndPresence` and `icon_marksAtEverySize` pass a lambda that always returns false, while `menu_opensOnRightOrLeftClick` and `menu_notWhileSettingsVisible` declare a `QWidget` called `settings` and return `settings.isVisible()`. A reader has to compare the two forms to see that a hidden widget and a constant false mean the same thing. The second form is closer to how the program works, because `Icons` is documented as asking whether the settings window is shown.

Two smaller repetitions sit on top of this. Clicks are faked by emitting `activated` on the tray icon, and in `menu_opensOnRightOrLeftClick` the lookup, the emission and the cast are folded into one statement over two lines. The icon's picture is obtained with the chain `icon().pixmap(n).toImage()`, which `icon_marksAtEverySize` spells out three times, twice with 32 and once with the loop variable `s`.

I put all of this into one small struct in the anonymous namespace, `TrayFixture`. It holds the settings widget, the `Icons` object whose predicate reads that widget, and the pointer to the tray icon. It also has two short members: `click`, which emits `activated` with a given reason, and `picture`, which returns the image for a given size. Every test that uses it starts from a hidden window, and the one test that needs a visible window calls `tray.settings.show()`.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so `settings` comes first, `icons` second and the `icon` pointer last. The predicate captures `this` and reads `settings`, which therefore exists before `Icons` is built and is destroyed only after `Icons` is gone. The two tests that already had a widget declare it before `icons`, so the lifetimes are the same as today. The struct cannot be copied by accident and leave the captured pointer stale, since both `QWidget` and `Icons` are `QObject` types and are not copyable.

I consider using the `init()` and `cleanup()` slots of Qt Test with members on `TstTray` instead. That would build a tray for every test function and every data row, whether or not the test wants the icon, and it would need pointers that are reset between runs. A local object is simpler: it lives exactly as long as the test body, just as the locals do now. A free function that returns the tray icon would remove the lookup string but leave the predicate and the widget duplicated, so it solves only part of the problem.

I also leave out any check inside the struct. `icon_tipPictureAndPresence` keeps its own `QVERIFY` on the pointer, so a missing tray icon is still reported there as a plain failure. The other three tests use the pointer without checking it today, and they go on doing so through `click` and `picture`. A `QVERIFY` inside a helper only returns from the helper, so it would not stop the calling test anyway.

One order of events does change. In `menu_notWhileSettingsVisible` the window is shown and exposed before `Icons` is constructed, whereas with the shared setup `Icons` exists first and the window is shown afterwards. This should make no difference, because the predicate is a function that is asked later, and `addTrayIcon()` and both refused clicks still come after `qWaitForWindowExposed`. The constructor probably does not call the predicate at all. Even if it did, the same test shows that the entries' states are worked out again at `aboutToShow`.

Taking that test as an example, today `Context` and `Trigger` are emitted while `settings` is visible, and `trayMenu()->isVisible()` must be false. With the new lines `tray.click(QSystemTrayIcon::Context)` and `tray.click(QSystemTrayIcon::Trigger)` emit the same two signals on the same object, the predicate returns true as before, and the menu must still be closed. After `tray.settings.hide()` another `Context` click gives a predicate of false, and the menu must be visible, exactly as it is after `settings.hide()` now.

For the pictures, take `s` equal to 16. The present loop converts `tray->icon().pixmap(16)` to an image and compares its size with `QSize(16, 16)`. `tray.picture(16)` runs the same chain of calls, so the comparison and the two `marked` checks see the same image. The closing check works the same way: the image at 32 for a count of 3 is kept in `three`, the count is set to 4, and `tray.picture(32)` must differ from it.

In the first test and in the marks test, the constant false becomes `isVisible()` on a widget that nobody shows, which is also false. A plain `QWidget` that is never shown puts nothing on screen, so the tool tip, the icon and the visibility checks around `addTrayIcon()` and `removeTrayIcon()` are not affected. The comment in the first test that describes the fixed lambda would no longer be true, so I reword it to say that the settings window is never shown.

No new test case is needed, because the checks themselves are what pins this down. Each `QVERIFY` and `QCOMPARE` in the four tests keeps its expected value, and only the expressions that reach the icon change. What I want to confirm by running the suite is that the menu tests still pass with `Icons` built before the window is shown. No new include is required either, since `QWidget`, `QImage` and `QSystemTrayIcon` are already used in this code.

@@ -22,6 +22,19 @@
             if (img.pixel(x, y) == color.rgb()) return true;
     return false;
 }
+
+// The tray icon beside a settings window of the test's own, which starts hidden. The window is
+// declared first, so it outlives the icons that ask whether it is showing.
+struct TrayFixture {
+    QWidget settings;
+    Icons icons{[this] { return settings.isVisible(); }};
+    QSystemTrayIcon *icon = child<QSystemTrayIcon>(&icons, "trayIcon");
+
+    // Reports a click on the icon, as the tray host does.
+    void click(QSystemTrayIcon::ActivationReason reason) { emit icon->activated(reason); }
+    // The icon's picture, as a host that asks for `size` pixels gets it.
+    QImage picture(int size) const { return icon->icon().pixmap(size).toImage(); }
+};
 } // namespace
 
 class TstTray : public QObject {
@@ -36,45 +49,42 @@
 };
 
 void TstTray::icon_tipPictureAndPresence() {
-    // The lambda passed to Icons answers whether the settings window is showing. Here it is always
-    // false, so nothing holds the menu back.
-    Icons icons([] { return false; });
-    QSystemTrayIcon *icon = child<QSystemTrayIcon>(&icons, "trayIcon");
-    QVERIFY(icon);
-    QCOMPARE(icon->toolTip(), kTip);
-    QVERIFY(!icon->icon().isNull());
+    // The settings window is never shown here, so nothing holds the menu back.
+    TrayFixture tray;
+    QVERIFY(tray.icon);
+    QCOMPARE(tray.icon->toolTip(), kTip);
+    QVERIFY(!tray.icon->icon().isNull());
     // No menu of its own: a tray host would open it without asking whether
     // the settings window is open.
-    QVERIFY(!icon->contextMenu());
+    QVERIFY(!tray.icon->contextMenu());
 
     // The icon starts hidden, and only addTrayIcon shows it.
-    QVERIFY(!icon->isVisible());
-    icons.addTrayIcon();
-    QVERIFY(icon->isVisible());
-    icons.removeTrayIcon();
-    QVERIFY(!icon->isVisible());
+    QVERIFY(!tray.icon->isVisible());
+    tray.icons.addTrayIcon();
+    QVERIFY(tray.icon->isVisible());
+    tray.icons.removeTrayIcon();
+    QVERIFY(!tray.icon->isVisible());
 }
 
 void TstTray::icon_marksAtEverySize() {
-    Icons icons([] { return false; });
-    QSystemTrayIcon *tray = child<QSystemTrayIcon>(&icons, "trayIcon");
+    TrayFixture tray;
     // With these marks, the badge colour must appear in the top right quarter and the warning
     // colour in the bottom right quarter, at every listed size.
-    icons.setMarks(3, true);
+    tray.icons.setMarks(3, true);
     // This 32-pixel picture for a count of 3 is kept so the picture for 4 can be compared against
     // it.
-    const QImage three = tray->icon().pixmap(32).toImage();
+    const QImage three = tray.picture(32);
     // QIcon::pixmap may return something smaller than asked when no large enough image exists, so
     // comparing the size with s×s also proves the icon covers every size up to 256.
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage img = tray->icon().pixmap(s).toImage();
+        const QImage img = tray.picture(s);
         QCOMPARE(img.size(), QSize(s, s));
         // The failure message is the size, so a missing mark names the size that lacks it.
         QVERIFY2(marked(img, trayoverlay::Badge, true) && marked(img, trayoverlay::Warning, false),
                  qPrintable(QString::number(s)));
     }
-    icons.setMarks(4, true); // the count is drawn
-    QVERIFY(tray->icon().pixmap(32).toImage() != three);
+    tray.icons.setMarks(4, true); // the count is drawn
+    QVERIFY(tray.picture(32) != three);
 }
 
 void TstTray::menu_layoutAndCommands() {
@@ -124,32 +134,28 @@
 void TstTray::menu_opensOnRightOrLeftClick() {
     QFETCH(int, reason);
     QFETCH(bool, opens);
-    QWidget settings; // stands for the hidden settings window
     // The settings widget is never shown, so the predicate stays false and only the activation
     // reason decides whether the menu opens.
-    Icons icons([&settings] { return settings.isVisible(); });
-    icons.addTrayIcon();
-    emit child<QSystemTrayIcon>(&icons, "trayIcon")
-        ->activated(QSystemTrayIcon::ActivationReason(reason));
+    TrayFixture tray;
+    tray.icons.addTrayIcon();
+    tray.click(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(trayMenu()->isVisible(), opens);
 }
 
 void TstTray::menu_notWhileSettingsVisible() {
-    QWidget settings;
-    settings.show();
+    TrayFixture tray;
+    tray.settings.show();
     // Waiting until the window is exposed puts it really on screen before the predicate is asked.
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    Icons icons([&settings] { return settings.isVisible(); });
-    QSystemTrayIcon *tray = child<QSystemTrayIcon>(&icons, "trayIcon");
-    icons.addTrayIcon();
+    QVERIFY(QTest::qWaitForWindowExposed(&tray.settings));
+    tray.icons.addTrayIcon();
     // Both reasons that open the menu are refused while the settings window is visible.
-    emit tray->activated(QSystemTrayIcon::Context);
-    emit tray->activated(QSystemTrayIcon::Trigger);
+    tray.click(QSystemTrayIcon::Context);
+    tray.click(QSystemTrayIcon::Trigger);
     QVERIFY(!trayMenu()->isVisible());
     // A menu the desktop opens by itself (StatusNotifierItem) is greyed
     // meanwhile, and an entry chosen anyway does nothing.
     int ends = 0;
-    connect(&icons, &Icons::endClicked, this, [&] { ++ends; });
+    connect(&tray.icons, &Icons::endClicked, this, [&] { ++ends; });
     // Emitting aboutToShow stands for the desktop opening the menu itself, without any activation.
     emit trayMenu()->aboutToShow();
     QVERIFY(!trayEntry("set")->isEnabled() && !trayEntry("end")->isEnabled());
@@ -159,9 +165,9 @@
     bool running = false; // 今すぐチェック waits for 実行 besides
     // The "now" entry has its own predicate. It stays disabled while that predicate returns false,
     // even when set and end are enabled.
-    icons.setCheckAllowed([&running] { return running; });
-    settings.hide();
-    emit tray->activated(QSystemTrayIcon::Context);
+    tray.icons.setCheckAllowed([&running] { return running; });
+    tray.settings.hide();
+    tray.click(QSystemTrayIcon::Context);
     QVERIFY(trayMenu()->isVisible()); // shown, its entries enabled again
     QVERIFY(trayEntry("set")->isEnabled() && trayEntry("end")->isEnabled());
     QVERIFY(!trayEntry("now")->isEnabled());
